The reduction test checks the colour limit tile by tile and allows one extra colour even in tiles without keyed pixels. A conversion that exceeds its colour limit over the whole picture can therefore pass. The test should hold the opaque colours shown to the stated limit, per tile and over the whole picture.

The loop collects every shown value of a tile in `used`, whether the pixel is opaque or shows the backdrop, and then allows `c.maxColours + 1` values. The extra one is meant for the backdrop, but only a tile with keyed pixels shows it. In a fully opaque tile the same allowance lets one real colour too many through. In addition, nothing in this loop adds the tiles up, although the colours of a palette are shared by all tiles that name it.

Take a case with `maxPalettes` 1 and `maxColours` 40. If an opaque tile shows 41 colours, the present check compares 41 with 41 and passes; counting only opaque values compares 41 with 40 and fails. If the 18 tiles each show 14 colours of their own, each set is far below 41 and the test passes, yet the picture shows 252 colours from one palette. The picture-wide count compares 252 with 1 * 40 and fails.

I skip values with alpha 0 after the key check, so a wrongly transparent pixel is still reported there, and then insert the rest into both the tile's set and one set for the picture. The picture's bound is `maxPalettes` times `maxColours`, because each palette adds at most `maxColours` colours beside the backdrop. Equal colours in two palettes merge in the set, which can only lower the count, so a correct conversion cannot fail because of that. Counting entries in the palette file instead would be less reliable, since unused entries would have to be told apart from real black.

The per-tile check stays because it points to the tile that shows more colours than the limit, which the picture-wide count alone would not. The comment on `maxColours` speaks only of what each tile may use, so it has to describe the palette's limit now. The two fields keep their order and type, so the existing case initialisers still work. I take the option's limit to exclude the backdrop, as the present allowance of one more already implies.

@@ -435,7 +435,8 @@
   const char *name;
   SnesKind kind;
   std::string options;
-  uint32_t maxPalettes, maxColours; // of the palette written; colours each tile may use
+  uint32_t maxPalettes; // in the palette file written
+  uint32_t maxColours;  // a palette may show beside the backdrop, and so each tile
 };
 
 class SnesReduceFits : public ::testing::TestWithParam<ReduceCase> {};
@@ -462,15 +463,22 @@
     EXPECT_LT(q, c.maxPalettes);
   const std::vector<uint32_t> shown = DecodeScreen(c.kind, p.width, p.height, 6, false);
   EXPECT_EQ(run.preview, shown);
+  // The opaque colours of each tile and of the whole picture; the backdrop counts in neither.
   std::vector<std::set<uint32_t>> used(18);
+  std::set<uint32_t> usedInAll;
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint32_t v = shown[y * p.width + x];
       EXPECT_EQ(v >> 24 == 0, p.IsKey(x, y)) << x << "," << y;
+      if (v >> 24 == 0)
+        continue;
       used[(y / 8) * 6 + x / 8].insert(v);
+      usedInAll.insert(v);
     }
-  for (const std::set<uint32_t> &u : used)
-    EXPECT_LE(u.size(), c.maxColours + 1);
+  for (size_t t = 0; t < used.size(); ++t)
+    EXPECT_LE(used[t].size(), c.maxColours) << "tile " << t;
+  // Tiles that each keep to the limit may still exceed it together.
+  EXPECT_LE(usedInAll.size(), size_t(c.maxPalettes) * c.maxColours) << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
